The rigid placement in `position3point` juggles six loose axis vectors that are filled through output parameters and then assembled into two frames by hand, so mixing up an axis is easy. Make building the two frames simpler and less repetitive, with identical results, mirrored placement included.

Today `planeFrame` computes three axes and hands them back through the reference parameters `e1`, `e2` and `normal`. The constructor therefore declares `xa, ya, na` and `xb, yb, nb`, fills them with two calls, and passes each triple with its own origin to a `trans3d` constructor. All three axes have type `vec3d`, so the compiler accepts a swapped pair or an `a` axis used in the `b` frame. The axes serve no purpose except to build those two matrices, apart from `yb`, which is reversed when `flip` is set.

I make `planeFrame` return the finished `trans3d`, taking the origin as a parameter. Only the reversal of `yb` stands in the way, because it has to happen before the target matrix is assembled. I could leave it in the constructor, but then I would have to take the second axis out of a finished frame and rebuild the matrix. Returning a small struct of axes would leave the assembly duplicated. A `mirrored` parameter is simpler: the source frame passes `false` and the target frame passes `flip`. The comment on the left-handed frame stays in the constructor.

The arithmetic keeps its operands and its order: the normal is the cross product of the unnormalised directions, both vectors are then normalised, and the second axis is `normal.cross(e1)`. For directions (2, 0, 0) and (0, 3, 0), the present code gives axes (1, 0, 0), (0, 1, 0) and normal (0, 0, 1), and so does the new code. If these are the target directions and `flip` is true, the second axis becomes (0, -1, 0) in both versions, while the first axis and the normal stay as they are.

The zero and parallel checks still return before any frame is built, so degenerate points never reach `planeFrame`. The signature of `position3point` does not change, so callers are unaffected. A test should pin down the same placement with `flip` false and true: in both cases `p1` lands on `q1`, and the direction from `p1` to `p2` maps to the direction from `q1` to `q2`. Only the side of that line on which `p3` lands differs.

@@ -10,17 +10,18 @@
 
 vec3d asVector(const pos3d& p) { return vec3d(p.x(), p.y(), p.z()); }
 
-// The right-handed frame of two directions: e1 along d1, the normal along
-// d1 x d2, the second axis completing them.
-void planeFrame(vec3d d1, const vec3d& d2, vec3d& e1, vec3d& e2, vec3d& normal) {
+// The frame of two directions at origin: e1 along d1, the normal along d1 x d2,
+// the second axis completing them right-handed (reversed when mirrored is set).
+trans3d planeFrame(vec3d d1, const vec3d& d2, const pos3d& origin, bool mirrored) {
   // The normal is taken from d1 before normalising, which changes only its length; e2 = normal ×
   // e1 then lies in the plane, making e1, e2, normal right-handed. d1 is a copy, so the caller's
   // vector is untouched.
-  normal = d1.cross(d2);
-  d1.normalise();
+  vec3d normal = d1.cross(d2);
+  const vec3d e1 = d1.normalise();
   normal.normalise();
-  e1 = d1;
-  e2 = normal.cross(d1);
+  vec3d e2 = normal.cross(e1);
+  if (mirrored) e2.reverse();
+  return trans3d(e1, e2, normal, origin);
 }
 
 }  // namespace
@@ -35,16 +36,9 @@
   if (a1.isZero() || a2.isZero() || b1.isZero() || b2.isZero()) return;
   if (a1.isParallel(a2) || b1.isParallel(b2)) return;
 
-  vec3d xa, ya, na;
-  vec3d xb, yb, nb;
-  planeFrame(a1, a2, xa, ya, na);
-  planeFrame(b1, b2, xb, yb, nb);
-  // Reversing yb makes the target frame left-handed, which is what turns the result into a
-  // mirroring.
-  if (flip) yb.reverse();
-
-  trans3d from(xa, ya, na, p1);
-  const trans3d to(xb, yb, nb, q1);
+  // A left-handed target frame is what turns the result into a mirroring.
+  trans3d from = planeFrame(a1, a2, p1, false);
+  const trans3d to = planeFrame(b1, b2, q1, flip);
   from.invert();
   trans3d::operator=(to * from);
 }
